When a simulated keyboard exchange goes wrong inside a loop, the test output does not say which frame was involved. A missing reply names only the command, in decimal. A refused chunk of a matrix read or write shows a bare status, and a refused lighting record read shows up only as differing data. The shared round-trip helper also accepts a shortened reply as if it were whole. Failures in these places should identify the frame by command, length and address, and should distinguish missing, shortened and refused replies, so that a failure can be traced from its message.

The weakness is in what these tests say when they fail. roundTrip sends a frame and expects a reply, and its only message is "command " followed by the command byte in decimal. The loops call it several times with the same command and a different address, so that message cannot tell one pass from another. The command is also awkward to look up, because the tests write 0x0A where the message prints 10.

The status checks in the loops say even less. In readChunked and in the loop that writes layer 1, statusOf(reply) is compared with kStatusOk and no message follows. A failure gives two status values and a source line that is the same for every chunk. The lighting loop does not check the status at all. If the firmware refuses a read there, the first symptom is a mismatch between 32 data bytes and the record, labelled only with the bare number p.

There is also a gap in roundTrip itself. SimReply keeps the number of bytes that arrive separately from the report, and the report is a fixed array of 64 bytes. roundTrip returns that array and never looks at the length, so a reply cut to 20 bytes reaches the caller looking complete. Once a reply exists, I want to compare bytes().size() with kReportBytes. I do this only when there is a report, because bytes() is empty without one, and a missing reply should not also be announced as a short one. The tests that inject a short reply on purpose need to call handleOutputReport directly, which is probably what they do already, since they have to inspect the length.

To identify a frame I can read everything from the frame itself: the command is byte 3, the length is byte 4, and the address is the 16-bit value at bytes 5 and 6, low byte first. A small describeFrame function that builds this text keeps the wording the same in every message. I prefer it to passing a label into roundTrip, because a label would have to be written at each call and could disagree with the frame that is actually sent. It also works for frames whose address is computed inside a loop, where a fixed label would be of little use.

Take the second chunk of the layer 1 write, where o is 56. The frame has command 0x08, length 56 and address 434, which is 378 + 56. If no reply comes, the present message is "command 8". With the new one it is "no reply to command 0x08, length 56, address 434". If the reply carries status 0xFE instead, the present check prints only the two values, while the new one adds "command 0x08, length 56, address 434". For a frame with command 0x0A the text becomes "command 0x0A" instead of "command 10".

The formatting has a few traps. A std::uint8_t written to a stream comes out as a character, so the command and the length have to be converted to int. std::hex stays in force until it is reset, so std::dec has to come before the length, or 56 would print as 38. A command below 0x10 needs a leading zero to match the way the tests spell it. I leave the address in decimal because the tests work with offsets such as 378 + o and p * 32. The string stream needs the sstream header.

The expectations remain non-fatal. When the reply is missing, roundTrip still returns a zeroed report, so a caller that checks the status fails as well, and in the chunked read, the layer 1 write and the lighting loop both messages then carry the same frame description. The comment above roundTrip speaks of a single expectation and has to become plural.

In the lighting loop I add a status check before the data comparison. Each of the four reads starts at a record, at address 0, 32, 64 or 96. The last one asks for 56 bytes and so runs past the 128 bytes of the records, but the firmware probably accepts that, since it is expected to fill the bytes behind the records with zeros. With the status checked first, a refusal is reported as a refusal, and the label on the data comparison becomes "lighting record " followed by the number.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace qv71t::sim {
 namespace {
@@ -26,12 +27,26 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace std::chrono_literals;
 
-// The expectation does not stop the test. Without a reply the caller gets a zeroed report, whose
+// Names a frame in failure messages. The command is in hex with two digits, as the tests write it;
+// length and address are decimal, like the offsets the tests add up.
+std::string describeFrame(const Report& frame) {
+    const int address = frame[5] | (frame[6] << 8);
+    std::ostringstream out;
+    out << "command 0x" << (frame[3] < 0x10 ? "0" : "") << std::hex << std::uppercase
+        << int(frame[3]) << std::dec << ", length " << int(frame[4]) << ", address " << address;
+    return out.str();
+}
+
+// The expectations do not stop the test. Without a reply the caller gets a zeroed report, whose
 // status reads 0 and so cannot pass for the 1 of an accepted frame. Tests that expect no reply
-// must call handleOutputReport themselves.
+// or a short one must call handleOutputReport themselves.
 Report roundTrip(SimKeyboard& keyboard, const Report& frame) {
     const SimReply reply = keyboard.handleOutputReport(frame);
-    EXPECT_TRUE(reply.report.has_value()) << "command " << int(frame[3]);
+    EXPECT_TRUE(reply.report.has_value()) << "no reply to " << describeFrame(frame);
+    if (reply.report) {
+        // A Report always has 64 bytes, so a cut reply would otherwise pass for a whole one.
+        EXPECT_EQ(reply.bytes().size(), kReportBytes) << "short reply to " << describeFrame(frame);
+    }
     return reply.report.value_or(Report{});
 }
 
@@ -45,8 +60,9 @@
     for (std::size_t o = 0; o < total; o += 56) {
         const auto n = static_cast<std::uint8_t>(std::min<std::size_t>(56, total - o));
         const auto address = static_cast<std::uint16_t>(base + o);
-        const Report reply = roundTrip(keyboard, commandFrame(command, n, address));
-        EXPECT_EQ(statusOf(reply), kStatusOk);
+        const Report frame = commandFrame(command, n, address);
+        const Report reply = roundTrip(keyboard, frame);
+        EXPECT_EQ(statusOf(reply), kStatusOk) << describeFrame(frame);
         const Bytes data = dataOf(reply, n);
         out.insert(out.end(), data.begin(), data.end());
         if (chunks) {
@@ -152,11 +168,10 @@
     // would run 14 bytes into layer 2.
     for (std::size_t o = 0; o < 378; o += 56) {
         const auto n = std::min<std::size_t>(56, 378 - o);
-        const Report reply =
-            roundTrip(keyboard, commandFrame(0x08, static_cast<std::uint8_t>(n),
-                                             static_cast<std::uint16_t>(378 + o),
-                                             std::span<const std::uint8_t>(pattern).subspan(o, n)));
-        EXPECT_EQ(statusOf(reply), kStatusOk);
+        const Report frame = commandFrame(0x08, static_cast<std::uint8_t>(n),
+                                          static_cast<std::uint16_t>(378 + o),
+                                          std::span<const std::uint8_t>(pattern).subspan(o, n));
+        EXPECT_EQ(statusOf(roundTrip(keyboard, frame)), kStatusOk) << describeFrame(frame);
     }
     // The accessor shows what was stored, the neighbouring layers show that nothing spilled over,
     // and the chunked read at the end shows that the protocol returns the same bytes.
@@ -217,10 +232,12 @@
     for (int p = 0; p < 4; ++p) {
         // Records are 32 bytes apart, so a 56-byte read also brings the first 24 bytes of the next
         // record. The comparison uses the first 32 only.
-        const Report reply =
-            roundTrip(keyboard, commandFrame(0x05, 56, static_cast<std::uint16_t>(p * 32)));
+        const Report frame = commandFrame(0x05, 56, static_cast<std::uint16_t>(p * 32));
+        const Report reply = roundTrip(keyboard, frame);
+        EXPECT_EQ(statusOf(reply), kStatusOk) << describeFrame(frame);
         const auto record = keyboard.lightingRecord(p);
-        EXPECT_EQ(dataOf(reply, 32), Bytes(record.begin(), record.end())) << p;
+        EXPECT_EQ(dataOf(reply, 32), Bytes(record.begin(), record.end()))
+            << "lighting record " << p;
     }
     // The read covers 96 to 151, of which record 3 fills the first 32 bytes. The byte checked is
     // the last of the 24 behind it.
